The preview benchmark always opens its window at 1000 x 760 pixels, so nobody can measure how the preview behaves in the larger or smaller windows people work with. Let the user choose the window size on the command line with `--size WIDTHxHEIGHT`, and have the results say which window and canvas sizes were measured. `--real DIR` and `--size` should be accepted before or after the map size and notch count. An unknown option, or one with a missing or unusable value, should end the run with a usage message and exit code 2. Runs without `--size` must keep today's window size.

The benchmark fixes its window with `window.resize(1000, 760)`, and the comment at the top of the file states the same size. The canvas sits inside that window, so every picture it draws has roughly the same number of pixels on every run. The cost of a picture depends partly on the map and partly on the pixels to fill, and today only the map can be varied from the command line. A maximised window on an ordinary monitor has well over twice the pixels of this one, and the benchmark has nothing to say about it.

The command line also stands in the way of a second option. The present code recognises `--real` only when it is the first argument and at least one more follows it. Whatever is left is read by position: the first remaining argument as `mb` through `strtoull`, the second as `notches` through `atoi`. Neither conversion reports text that is no number, so a misplaced or misspelt option is silently taken as a zero.

Take the arguments `--size 1920x1080 300 6`. Under the present lines `args[0]` is not `--real`, so `mb` comes from `--size` and is 0. `notches` comes from `1920x1080`, where `atoi` stops at the `x` and gives 1920. The run would zoom in 1920 notches on a map with a target size of zero, and the 300 and the 6 would be ignored. With the new parsing the size is 1920 by 1080, `mb` is 300 and `notches` is 6.

A second example is `300 --real maps`. Today `mb` is 300, `atoi("--real")` gives 0, which `std::max` raises to one notch, and the folder is ignored, so a synthetic map is measured although real ones were asked for. With the new parsing `realDir` is `maps`, `mb` is 300 and `notches` keeps its default of 12. The documented form `--real maps 500` gives the same folder, map size and notch count before and after.

I therefore collect the command line in a small `BenchOptions` struct, filled by `ReadOptions`. It walks over all the arguments: those that start with `--` are options, and the others are kept in order as the numbers. The alternative is a second `if` beside the present one, which erases two more elements from `args`. That would tie the two options to a fixed order and leave the silent zeros in place, so the loop is worth its few extra lines.

The two numbers keep their present conversions and defaults, including the floor of one notch. I do not make them stricter, because the need is about the window and its option, and a run that passes odd numbers today should still do what it does. A third number is ignored, as it is now. A single leading dash does not make an option either, so such an argument is still read as a number.

The size is read strictly by `ReadSize`, with `std::from_chars` for both sides. The width must be followed directly by an `x`, and the height must reach the end of the text. `1920`, `1920x`, `1920x1080p` and `1920 x 1080` given as one argument are all refused. `std::from_chars` accepts a minus sign for an `int`, but the range check rejects negative values together with zero.

The range is 200 to 8192 pixels for each side. Below 200 the widgets around the canvas would probably take most of the window, and the canvas would be too small to say anything. The upper bound catches slips of the keyboard: a picture of 8192 by 8192 pixels at four bytes each already takes 256 MiB. That also matters for `memory_ratio`, since such a picture counts towards the resident set that is compared with the map's size.

The requested size is not necessarily the size that is measured. A layout can enforce a minimum, and on a platform with a window manager the window can be resized again. I therefore print `window_pixels` and `canvas_pixels` from the widgets themselves, not from the options. They follow `peak_bytes` and come before the times, so the existing lines keep their names and their relative order. A script that looks lines up by key is unaffected; one that counts lines would notice the two new ones.

The limits of the targets stay the same at every size. Scaling them with the number of pixels would need a model of the drawing cost that this benchmark does not have, and fifty milliseconds to answer an input is a demand of the user, whatever the window. The comment at the top does have to say that the limits are meant for the default size, so that a missed target in a very large window is read with that in mind.

A refused command line prints the offending argument and the usage to `stderr`, and `main` returns 2. This happens before the temporary folder is created, so nothing has to be cleaned up. It has to come after the `QApplication` is constructed, as the present parsing does, because Qt takes its own arguments out of `argc` and `argv` first. The comment on the exit code names only 0 today, so I spell out 1 and 2 as well; 2 is also what I expect a failure to make the map to give.

The checks worth making are on the command line. No arguments must give a window of 1000 by 760, 300 MB and 12 notches. `--size 1920x1080` must give the same options wherever it stands among the numbers, and 200 and 8192 must be accepted while 199 and 8193 are refused. `--real` or `--size` as the last argument, and an unknown option such as `--sise`, must end with code 2. A short run on a small map should then show `window_pixels` matching the request under the offscreen platform.

@@ -1,13 +1,15 @@
 // stratex-preview-bench: the Preview window's answers to input, its pictures and its memory on a large map,
-// drawn offscreen in a window of 1000 x 760 pixels.
+// drawn offscreen in a window of 1000 x 760 pixels or of the size asked for.
 //
-//   stratex-preview-bench [--real DIR] [MB] [NOTCHES]
+//   stratex-preview-bench [--real DIR] [--size WIDTHxHEIGHT] [MB] [NOTCHES]
 //
 // MB: the map's size (default 300). Without --real the map is synthetic (stratex-mapgen's); with it, it is
 // made of the objects of the maps in DIR, repeated (RepeatRealMaps). NOTCHES: wheel notches zoomed in about
-// the middle of the map, one at a time (default 12).
+// the middle of the map, one at a time (default 12). --size: the window's size in pixels (default 1000x760);
+// the limits of the targets are meant for the default and stay the same at every size. The options may stand
+// before or after the numbers.
 //
-// Prints "key value" lines: the map, the store of the preview and the times, then one line per target,
+// Prints "key value" lines: the map, the store of the preview, the window and the times, then one line per target,
 // "target NAME VALUE LIMIT met|missed":
 //   - input_ms: the longest time the window thread took to answer an input (a wheel notch, a drag step, a
 //     level chosen, a type's level changed: from the event to the return to the event loop, the repaint
@@ -15,7 +17,8 @@
 //   - picture_s: the longest time from a wheel notch or a change of level to its full picture, at most 0.5 s;
 //   - first_picture_s: from opening the Preview window to its first full picture, at most 1 s;
 //   - memory_ratio: the largest resident set of the process against the map's size, at most 1.3.
-// The exit code is 0 only when every target is met.
+// The exit code is 0 only when every target is met, 1 when one is missed, and 2 when the command line cannot
+// be used or the map cannot be made.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -23,12 +26,14 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,19 +150,72 @@
     return met;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    // The least and the greatest width and height of the window.
+    static constexpr int kMinSide = 200;
+    static constexpr int kMaxSide = 8192;
+
+    fs::path realDir;  // the folder of the real maps; empty for a synthetic map
+    QSize size{1000, 760};
+    std::uint64_t mb = 300;
+    int notches = 12;
+};
+
+// Reads a window size, "1920x1080", into size; returns false, leaving size as it was, where text is none or
+// a side is out of range.
+bool ReadSize(const std::string& text, QSize& size) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (std::min(width, height) < BenchOptions::kMinSide || std::max(width, height) > BenchOptions::kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the command line, options and numbers in any order; says what is wrong and returns nothing where an
+// option is unknown or its value is missing or cannot be used.
+std::optional<BenchOptions> ReadOptions(const std::vector<std::string>& args) {
+    BenchOptions options;
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (!args[i].starts_with("--")) {
+            numbers.push_back(args[i]);
+        } else if (args[i] == "--real" && hasValue) {
+            options.realDir = args[++i];
+        } else if (args[i] == "--size" && hasValue && ReadSize(args[i + 1], options.size)) {
+            ++i;
+        } else {
+            std::fprintf(stderr,
+                         "stratex-preview-bench: %s is no option, or its value is missing or cannot be used\n"
+                         "usage: stratex-preview-bench [--real DIR] [--size WIDTHxHEIGHT] [MB] [NOTCHES]\n"
+                         "WIDTH and HEIGHT: %d to %d pixels\n",
+                         args[i].c_str(), BenchOptions::kMinSide, BenchOptions::kMaxSide);
+            return std::nullopt;
+        }
+    }
+    if (!numbers.empty()) options.mb = std::strtoull(numbers[0].c_str(), nullptr, 10);
+    if (numbers.size() > 1) options.notches = std::max(1, std::atoi(numbers[1].c_str()));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
-    fs::path realDir;
-    if (args.size() >= 2 && args[0] == "--real") {
-        realDir = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    const std::uint64_t mb = !args.empty() ? std::strtoull(args[0].c_str(), nullptr, 10) : 300;
-    const int notches = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 12;
+    const std::optional<BenchOptions> options = ReadOptions(args);
+    if (!options) return 2;
+    const fs::path& realDir = options->realDir;
+    const std::uint64_t mb = options->mb;
+    const int notches = options->notches;
 
     const fs::path folder =
         fs::temp_directory_path() / ("stratex-preview-bench-" + std::to_string(QCoreApplication::applicationPid()));
@@ -198,7 +256,7 @@
     PreviewWindow window(&document, {models.begin(), models.end()}, &levels);
     QObject::connect(&window, &PreviewWindow::MapRead,
                      [&] { readSeconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9; });
-    window.resize(1000, 760);
+    window.resize(options->size);
     window.show();
     auto* canvas = window.findChild<PreviewCanvas*>();
     auto* levelBox = window.findChild<QComboBox*>(QStringLiteral("PreviewLevel"));
@@ -272,6 +330,9 @@
     std::printf("store_ratio %.3f\n", static_cast<double>(store) / static_cast<double>(bytes));
     std::printf("peak_after_open_bytes %llu\n", static_cast<unsigned long long>(openPeak));
     std::printf("peak_bytes %llu\n", static_cast<unsigned long long>(peak));
+    // As they are, not as asked for: a layout or a window manager may have its own mind.
+    std::printf("window_pixels %d %d\n", window.width(), window.height());
+    std::printf("canvas_pixels %d %d\n", canvas->width(), canvas->height());
     std::printf("read_seconds %.3f\n", readSeconds);
     std::printf("first_picture_seconds %.3f\n", firstSeconds);
     std::printf("wheel_picture_seconds median %.3f max %.3f (%zu)\n", wheelPictures.Median(), wheelPictures.Max(),
